In a narrow terminal, long help texts in the flag lists and the command list spill over to the left margin, often in the middle of a word, so the two columns become hard to read. When the COLUMNS environment variable gives a line width, these texts should break between words and continue in their help column. Where too little room is left for that, lines should stay whole. A command's short description that contains line breaks should also continue in its column, with or without COLUMNS. Otherwise, output without a usable COLUMNS must stay as it is.

The flag lists already have a notion of a help column. `FlagUsages` splits each help text at its own line breaks and joins the pieces with a newline and `width + 3` blanks, so a text that the author broke by hand stays aligned. A text that is simply long gets no such care: it is written as one line, and the terminal cuts it at its right edge and carries on at column 0. The command list does even less, because it appends `c->shortHelp` raw, so a line break inside a short description also falls back to the left margin.

Take a flag whose left part is `      --url string`, which is 18 characters, and assume that it is the longest in its list. The help column then starts at 21. With the help text "Address of the service that receives the uploaded files", which is 55 characters, the line is 76 characters long. A terminal of 60 columns shows 39 characters of that text, ends the row with "receives th" and puts "e uploaded files" under the flag names.

With COLUMNS set to 60, I want the first row to end after "receives" and the second to hold "the uploaded files" behind 21 blanks. The room is 60 minus 21, so 39 characters. The text up to "receives" takes 36 and adding "the" would take 40, so the break belongs before "the". With COLUMNS at 61 the room is 40, and "the" stays on the first row. That pair of widths is a good boundary test, because it catches an off-by-one in either direction.

The width has to come from somewhere, and COLUMNS is the conventional place. Asking the terminal directly would need a file descriptor, but these functions only build strings: some callers send the usage text to the error stream and others send the help text to the output stream, both through replaceable sinks. The size of a real terminal would also leak into text that unit tests compare literally. An environment variable is explicit, and when it is unset, nothing is wrapped. The price is that a shell which keeps COLUMNS to itself has to export it first.

`LineWidth` therefore accepts only a value that is a number from its first to its last character. An unset variable, an empty one, "80x", "-5" and a number too large for `size_t` all give 0, which means no wrapping. I prefer that to guessing a width such as 80, since a guess would change the output for everybody who never asked for wrapping. Help is also the wrong place to complain about a malformed variable.

The declaration of `FlagUsages` that the other source files share takes only the list of flags, so I leave its signature alone and read the width inside the function. The command list reads it separately in the same way. Passing the width down as a parameter would look tidier, but it would mean changing a shared header for a value that costs one environment lookup per list.

Both lists need the same treatment, so the split-and-join that `FlagUsages` does today moves into one helper, `FitColumn`, which takes the text, the column and the line width. Without a usable width it does exactly what the inline expression did: split at newlines and join with a newline and the column's blanks. The flag lists thus stay unchanged in that case. For the commands the column is `pad + 3`, made of two blanks before the padded name and one after it.

The commands do change in one case even without COLUMNS. With `pad` at 11, a command `login` described as "Store a token\nfor later runs" prints its second line at column 0 today. It will print that line behind 14 blanks, directly under "Store". I consider that part of the same need, because a column that holds wrapped text but drops the author's own line breaks would be odd. One-line descriptions come out as before when no width is given.

Wrapping into a sliver is worse than not wrapping. If the left part is wide and the terminal narrow, a help column of ten characters would turn one sentence into a tall strip of single words. `kMinHelpWidth` sets the least room at 24 characters, and with less than that the lines stay whole, as they are today. In the `--url` example the column is 21, so wrapping starts at COLUMNS 45, while 44 leaves the text on one line. Comparing `lineWidth` with `column + kMinHelpWidth` also keeps the later subtraction from going below zero.

`WrapLine` is greedy: it moves the cut from one word end to the next as long as the part still fits. The first word end is accepted regardless, so a word wider than the room, such as a long path, is kept whole on a line of its own instead of being chopped. That also guarantees progress, because each round consumes at least one word. If there is no blank after the remaining word, the loop stops and the rest goes out as it is.

Blanks need some care. Blanks at a break are dropped, so no row ends with one and no continuation starts off its column, but those between words on the same row stay, including two after a full stop. Leading blanks of a line stay with its first part, which keeps an indented item indented. Splitting into words and joining them again with single blanks would have been shorter, but it would quietly reformat texts that need wrapping.

The room is counted in characters rather than bytes, since a help text may contain UTF-8 punctuation that takes three bytes and one column. Counting every byte that is not a continuation byte is enough for this. It is not a full measure of terminal cells: double-width characters would still run over. A proper table for those seems out of proportion here.

Tests should set and clear COLUMNS themselves instead of trusting the environment. They should pin the widths 60 and 61, the limit at 44 and 45, a word longer than the room, a malformed value that gives the unwrapped text, and a two-line command description without COLUMNS. Existing exact comparisons of usage text should hold as long as COLUMNS is not exported to the test process, provided that no expected command description contains a line break, which still has to be checked.

@@ -1,6 +1,9 @@
 // Generated help and usage text.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/internal.hpp"
 #include "common/strings.hpp"
@@ -11,6 +14,10 @@
 
 // Sub-command names are padded to at least this width.
 constexpr size_t kMinNamePadding = 11;
+
+// Help texts are wrapped only when their column has room for at least this many characters; a
+// narrower one would turn them into strips of single words.
+constexpr size_t kMinHelpWidth = 24;
 
 // Takes only the end position from TrimSpace, so leading blanks stay: "  a \n" becomes "  a". The
 // flag lists need this to keep the indentation of their first line.
@@ -23,6 +30,61 @@
 // Longer text is returned whole, never cut.
 std::string PadRight(const std::string& s, size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// The line width that the environment asks for in COLUMNS. 0 means no wrapping: the variable is
+// unset or is not a plain number.
+size_t LineWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string_view digits = value;
+    const char* last = digits.data() + digits.size();
+    size_t width = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, width);
+    return ec == std::errc{} && end == last ? width : 0;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 take no column of their own.
+size_t CharCount(std::string_view s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks one line between words into parts of at most `room` characters. A word longer than that
+// stays whole. Blanks at a break are dropped; all others, the indentation included, are kept.
+std::vector<std::string> WrapLine(std::string_view line, size_t room) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (CharCount(line.substr(start)) > room) {
+        // Moves the cut from word end to word end while the part fits. The first word end is taken
+        // in any case, so every round gets ahead.
+        size_t cut = npos;
+        size_t end = line.find(' ', line.find_first_not_of(' ', start));
+        while (end != npos && (cut == npos || CharCount(line.substr(start, end - start)) <= room)) {
+            cut = end;
+            end = line.find(' ', line.find_first_not_of(' ', end));
+        }
+        if (cut == npos) break;
+        parts.emplace_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+        if (start == npos) return parts;  // only blanks were left
+    }
+    parts.emplace_back(line.substr(start));
+    return parts;
+}
+
+// Lays out a help text whose first line starts at `column`: all further lines are indented to that
+// column, and lines too long for `lineWidth` are wrapped within it if there is enough room.
+std::string FitColumn(const std::string& text, size_t column, size_t lineWidth) {
+    std::vector<std::string> lines = common::Split(text, "\n");
+    if (lineWidth >= column + kMinHelpWidth) {
+        std::vector<std::string> wrapped;
+        for (const std::string& line : lines)
+            for (std::string& part : WrapLine(line, lineWidth - column)) wrapped.push_back(std::move(part));
+        lines = std::move(wrapped);
+    }
+    return common::Join(lines, "\n" + std::string(column, ' '));
 }
 
 // Decides whether help leaves out the "(default ...)" note. It compares the text form, so the
@@ -46,7 +108,8 @@
 namespace detail {
 
 // Works in two passes, since the help column is known only after the longest left part has been
-// measured. The list is taken by value, so sorting leaves the caller's order alone.
+// measured. The list is taken by value, so sorting leaves the caller's order alone. Long help texts
+// are wrapped within the help column when COLUMNS gives a line width.
 std::string FlagUsages(std::vector<Flag*> flags) {
     std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
     std::vector<std::pair<std::string, std::string>> lines;
@@ -64,9 +127,10 @@
         lines.emplace_back(std::move(left), std::move(usage));
     }
     std::string out;
+    const size_t lineWidth = LineWidth();
     for (auto& [left, usage] : lines) {
-        // Continuation lines of a multi-line help text start in the help column.
-        std::string indented = common::Join(common::Split(usage, "\n"), "\n" + std::string(width + 3, ' '));
+        // Continuation lines of a multi-line or wrapped help text start in the help column.
+        std::string indented = FitColumn(usage, width + 3, lineWidth);
         out += left;
         // With a width of 20, a left part of 20 gets 3 blanks and one of 14 gets 9; both help
         // texts start at column 23.
@@ -124,10 +188,14 @@
         // added.
         std::stable_sort(sorted.begin(), sorted.end(), [](Command* a, Command* b) { return a->Name() < b->Name(); });
         s += "\n\nAvailable Commands:";
+        // Two blanks stand before the padded name and one after it.
+        const size_t column = pad + 3;
+        const size_t lineWidth = LineWidth();
         // The built-in help command is let in by comparison, because IsAvailable excludes it. The
         // pointer is null below the root and matches nothing there.
         for (Command* c : sorted)
-            if (c->IsAvailable() || c == helpCommand_) s += "\n  " + PadRight(c->Name(), pad) + " " + c->shortHelp;
+            if (c->IsAvailable() || c == helpCommand_)
+                s += "\n  " + PadRight(c->Name(), pad) + " " + FitColumn(c->shortHelp, column, lineWidth);
     }
     // Trimming drops the list's final newline, which leaves exactly one blank line before the next
     // section.
